When a level fails to load, for example because LEVELS_SOURCE points at a checkout without it, both scene-entry benchmarks still finish normally and report zero milliseconds, which looks like meeting the target. They should fail with an error that names the level and says why there is nothing to measure.

The `ShownLevel` constructor calls `starters.start` and throws its result away. That result is a variant holding either a `Subject` or an error text, so the reason for a failed load is lost at this point. `findLevelOnStage` then returns null, and `level` stays null without anyone noticing. Both benchmarks go on to build a window and a renderer. The list from `sceneFrames` is then probably empty, so no scene is entered. In `BM_EnterEverySceneAfterTheTitle`, `worst` and `worstCpu` start at 0 and would keep that value, which reads as a perfect score.

I keep the reason in `ShownLevel`, because only its constructor sees the variant, and each benchmark checks it straight after construction. Testing for an empty frame list in the benchmarks alone would stop the false zero, but it would not tell a missing folder from a package that the loader refuses. Throwing from the constructor would end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue.

A start can also succeed and still leave nothing to enter, either because no scene timeline is on the stage or because the timeline has no labelled frames. The constructor therefore also treats an empty `sceneFrames()` as an error, with its own text. In the first benchmark the check sits inside the `for (auto _ : state)` loop, since the level is built there, and it returns at once after `SkipWithError`. In the cached benchmark the check comes before the window is created.

Take `oyster` and `Game1` with a source folder that lacks them. Under the present lines `level` is null and `worst` probably ends at 0. Under the new lines `error` is `oyster/Game1: ` followed by the loader's text, and the benchmark is reported as failed with it. When the level loads and has scenes, `error` stays empty and the measurement goes ahead. A manual check should cover both a good source folder and one without the levels.

@@ -56,8 +56,13 @@
 struct ShownLevel {
     explicit ShownLevel(const std::string& folder, const std::string& package)
         : starters(host, kinds, kSource + "/levels/" + folder) {
-        starters.start({0, "load", {package}});
+        const auto started = starters.start({0, "load", {package}});
         level = play::findLevelOnStage(host.stage());
+        const std::string name = folder + "/" + package;
+        if (const auto* reason = std::get_if<std::string>(&started))
+            error = name + ": " + *reason;
+        else if (sceneFrames().empty())
+            error = name + ": no scenes to enter";
     }
     std::vector<int> sceneFrames() const {
         std::vector<int> frames;
@@ -70,6 +75,8 @@
     runtime::KindRegistry kinds = app::gameKinds();
     play::Starters starters;
     runtime::SceneTimeline* level = nullptr;
+    // Why there is nothing to measure; empty when the level loaded and has scenes.
+    std::string error;
 };
 
 void BM_RasteriseSvg(benchmark::State& state, const std::string& file) {
@@ -97,6 +104,7 @@
     std::size_t scenes = 0;
     for (auto _ : state) {
         ShownLevel shown(folder, package);
+        if (!shown.error.empty()) return state.SkipWithError(shown.error.c_str());
         Window window;
         Renderer renderer(window.target.get(), shown.logger, kSource + "/assets",
                           window.surface.get(), Rasterising::InBackground);
@@ -135,6 +143,7 @@
 void BM_EnterCachedScene(benchmark::State& state, const std::string& folder,
                          const std::string& package) {
     ShownLevel shown(folder, package);
+    if (!shown.error.empty()) return state.SkipWithError(shown.error.c_str());
     Window window;
     Renderer renderer(window.target.get(), shown.logger, kSource + "/assets", window.surface.get());
     const std::vector<int> frames = shown.sceneFrames();
